The comment for a merge request contains several tables, and each section that has one spells out the Markdown by hand: the title line, the row of dashes that must match it in number, and a row pattern with the same number of cells. The section on changes also writes its rows first and afterwards pushes its heading in before them. That makes a column easy to get wrong and the section hard to follow. Please give the table syntax a single home and let the changes section be written from top to bottom. The resulting comment must stay the same, character for character.

The writer produces five tables: program versions, changes, failed runs, failing comparisons, and runs that were skipped or not run. Each one carries its own head as a string literal, such as "| program | version |\n|---|---|\n", and the rows come from separate patterns such as "| %1 | %2 |\n". Nothing connects the two. The number of titles, the number of dash groups and the number of placeholders have to agree, and only the person typing them makes sure of that.

The changes section has a second problem. It remembers out.size() in before, calls addList five times and addSlower once, compares the sizes to find out whether any row was appended, and then inserts the heading at the remembered offset. The cause is that addList and addSlower append straight to out, so their caller learns whether they wrote anything only by measuring the string. The head of the table is also hidden in an argument of that insertion and lacks its final newline, because the surrounding pattern supplies it.

I start with the table syntax. A small function rowOf takes the cells as a QStringList, joins them with " | " and puts the outer bars and the newline around them. A second one, tableHeadOf, takes the titles and builds the title line and the dash line in the same loop, so the two always have the same number of columns. Both return a QString, and the sections append it to out as they already do with other text.

The output has to stay identical, and empty cells are where that could go wrong. The heads for changes and for failed runs each have one empty title, written with a single blank: "| | runs | which |" and "| run | where | reason | |". A data row with an empty cell comes out differently today: if more is empty, the pattern "| %1 | %2 | %3 | %4 |\n" leaves two blanks between the last bars. Markdown probably renders both alike, but a comparison of the text would not.

So I don't build the title line with rowOf, although that would be the shortest solution. It would turn "| | runs | which |" into "|  | runs | which |". Instead tableHeadOf adds a blank and the title only when the title is not empty, and then " |" in every case. A short comment in the loop records the difference, since otherwise somebody will be tempted to merge the two functions later.

For the changes section, I let the two helpers return their row instead of appending it. They become rowOfRuns and rowOfSlower, and an empty string means that there is nothing to list. addChanges can then join the six results into rows, write the heading, and choose between ": none\n" and the table by looking at rows.isEmpty(). The stored offset, the size comparison and the insertion are no longer needed.

An alternative would be to test the six lists in Changes for emptiness up front and to leave the appending helpers alone. That would put the condition for a row in two places, once in the test and once in the helper, and a new kind of change would have to be added to both. Asking the finished rows whether they are empty keeps the condition where the row is made.

Neither helper needs the state of the writer any more. rowOfRuns works on its two arguments, and rowOfSlower now receives the vector of slower runs instead of reaching through report.changes. That also settles the remark in addSlower that the dereference is safe only because addChanges has checked the optional first: addChanges holds the checked reference and passes changes.slower on. I make both static members, so their definitions can stay where the old ones are while addChanges, which comes before them, can still call them.

Take changes with one newly failing run, test1, and nothing else. Today addList appends "| newly failing | 1 | <code>test1</code> |\n", assuming markdownCode gives <code>test1</code>, and the insertion then puts "\n\n| | runs | which |\n|---|---|---|" and a newline between the "Compared with" text and that row. Under the new code rows holds that same row, the heading goes out first, then "\n\n", then the head "| | runs | which |\n|---|---|---|\n", then rows. The characters and their order are the same.

With six empty lists, the present code finds out.size() equal to before and inserts the heading with ": none" and a newline. The new code gets six empty strings, so rows is empty and the line ends in ": none\n". Again the result is the same, and no table head appears.

Text that contains a percent sign deserves a check, because QString::arg is involved. The present patterns fill all their cells in a single call with several arguments, so a "%2" inside the name of a run is not taken for a placeholder. rowOf joins the cells first and makes one call of arg on "| %1 |\n", so the joined text isn't scanned either. Chaining separate calls of arg, one for each cell, would have lost that property.

The cells still go into the row as they are. rowOf doesn't call markdownCode itself, because some cells are not code: the words "newly failing", the counts, and more in the table of failed runs, which may carry the bold "failure is new". The comment above rowOf says so, and the one in addNotRun now names rowOfRuns, since the reason has to be code before it gets there.

I leave the folded part around the failing comparisons as it is, apart from its table. Its opening text keeps the placeholder for count, and the head follows as a separate string. I also keep the place of a comparison as the script, a colon and comparison.line. Placing it under placeOf, which serves the failed runs, looks tempting, but the two may treat an unknown line differently, and that would be a change of output rather than a tidying.

Tests should pin the exact text rather than its rendering. The useful cases are a report with changes in only one list, one whose lists are all empty, a failed run whose last cell is empty, and more than 20 names in one list so that the "and %1 more" ending shows up. A run whose name contains "%1" is worth adding as well. markdownCode is used by the tests directly, and neither its signature nor what it returns is affected here.

@@ -39,8 +39,8 @@
     void addHead();
     void addVersions();
     void addChanges();
-    void addList(const QString &what, const QStringList &names);
-    void addSlower();
+    static QString rowOfRuns(const QString &what, const QStringList &names);
+    static QString rowOfSlower(const std::vector<Changes::Slower> &slower);
     void addFailures();
     void addFailure(const FailedRun &failure);
     QString sinceWhen(const QString &run) const;
@@ -86,6 +86,27 @@
     // then only the script is shown.
     const qint64 line = inspection.line > 0 ? inspection.line : run.line;
     return line > 0 ? QStringLiteral("%1:").arg(run.script) + QString::number(line) : run.script;
+}
+
+/// A row of a table. The \a cells go in unchanged, so they are Markdown already.
+QString rowOf(const QStringList &cells)
+{
+    return QStringLiteral("| %1 |\n").arg(cells.join(QStringLiteral(" | ")));
+}
+
+/// The line with the \a titles of a table's columns, and the line of dashes below it.
+QString tableHeadOf(const QStringList &titles)
+{
+    QString names = QStringLiteral("|");
+    QString dashes = names;
+    for (const QString &title : titles) {
+        // An empty title takes one blank, while an empty cell in rowOf takes two.
+        if (!title.isEmpty())
+            names += QLatin1Char(' ') + title;
+        names += QLatin1String(" |");
+        dashes += QLatin1String("---|");
+    }
+    return names + QLatin1Char('\n') + dashes + QLatin1Char('\n');
 }
 
 QString MarkdownWriter::text()
@@ -125,10 +146,10 @@
 {
     // The table's head is written only when at least one version row follows.
     if (!report.versions.empty())
-        out += QLatin1String("\n| program | version |\n|---|---|\n");
+        out += QLatin1Char('\n') +
+               tableHeadOf({QStringLiteral("program"), QStringLiteral("version")});
     for (const ProgramVersion &program : report.versions)
-        out += QStringLiteral("| %1 | %2 |\n")
-                   .arg(markdownCode(program.program), markdownCode(program.version));
+        out += rowOf({markdownCode(program.program), markdownCode(program.version)});
 }
 
 void MarkdownWriter::addChanges()
@@ -136,30 +157,29 @@
     if (!report.changes)
         return;
     const Changes &changes = *report.changes;
-    // The heading is inserted at this offset once the rows are written, because only then is it
-    // known whether any were added. With no rows it ends in ": none" and the table head is left
-    // out.
-    const auto before = out.size();
-    addList(QStringLiteral("newly failing"), changes.newlyFailing);
-    addList(QStringLiteral("newly passing"), changes.newlyPassing);
-    addList(QStringLiteral("still failing"), changes.stillFailing);
-    addList(QStringLiteral("new"), changes.added);
-    addList(QStringLiteral("gone"), changes.gone);
-    addSlower();
-    const bool isChanged = out.size() > before;
-    out.insert(before, QStringLiteral("\n### Changes\n\nCompared with %1%2\n")
-                           .arg(markdownCode(changes.old),
-                               isChanged ? QStringLiteral("\n\n| | runs | which |\n|---|---|---|")
-                                         : QStringLiteral(": none")));
-}
-
-void MarkdownWriter::addList(const QString &what, const QStringList &names)
+    const QString rows = rowOfRuns(QStringLiteral("newly failing"), changes.newlyFailing) +
+                         rowOfRuns(QStringLiteral("newly passing"), changes.newlyPassing) +
+                         rowOfRuns(QStringLiteral("still failing"), changes.stillFailing) +
+                         rowOfRuns(QStringLiteral("new"), changes.added) +
+                         rowOfRuns(QStringLiteral("gone"), changes.gone) +
+                         rowOfSlower(changes.slower);
+    out += QStringLiteral("\n### Changes\n\nCompared with ") + markdownCode(changes.old);
+    // With no rows the table head is left out, too.
+    if (rows.isEmpty())
+        out += QLatin1String(": none\n");
+    else
+        out += QLatin1String("\n\n") +
+               tableHeadOf({QString(), QStringLiteral("runs"), QStringLiteral("which")}) + rows;
+}
+
+/// A row that counts the runs \a names and lists them; empty if there are none.
+QString MarkdownWriter::rowOfRuns(const QString &what, const QStringList &names)
 {
     // At most 20 names are shown: for 23 names the count cell says 23 and the list ends "and 3
     // more".
     constexpr int most = 20;
     if (names.isEmpty())
-        return;
+        return {};
     QStringList shownNames;
     for (const QString &name : names.mid(0, most))
         shownNames += markdownCode(name);
@@ -168,19 +188,20 @@
         list += QStringLiteral(" and %1 more").arg(names.size() - most);
     // what goes in unchanged, so callers pass plain words or text already run through
     // markdownCode.
-    out += QStringLiteral("| %1 | %2 | %3 |\n").arg(what, QString::number(names.size()), list);
-}
-
-void MarkdownWriter::addSlower()
+    return rowOf({what, QString::number(names.size()), list});
+}
+
+/// The row of the runs that are \a slower, with their durations; empty if there are none.
+QString MarkdownWriter::rowOfSlower(const std::vector<Changes::Slower> &slower)
 {
     QStringList list;
-    // This dereferences report.changes; it is only reached from addChanges, after the null check.
-    for (const Changes::Slower &run : report.changes->slower)
+    for (const Changes::Slower &run : slower)
         list += QStringLiteral("%1 (%2, before %3)")
                     .arg(markdownCode(run.run), durationOf(run.now), durationOf(run.before));
-    if (!list.isEmpty())
-        out += QStringLiteral("| slower | %1 | %2 |\n")
-                   .arg(QString::number(list.size()), list.join(QStringLiteral(", ")));
+    if (list.isEmpty())
+        return {};
+    return rowOf({QStringLiteral("slower"), QString::number(list.size()),
+        list.join(QStringLiteral(", "))});
 }
 
 /// Whether the failure of \a run is new; empty if there is nothing to compare with.
@@ -199,7 +220,9 @@
 {
     if (report.failures.empty())
         return;
-    out += QLatin1String("\n### Failed\n\n| run | where | reason | |\n|---|---|---|---|\n");
+    out += QLatin1String("\n### Failed\n\n") +
+           tableHeadOf({QStringLiteral("run"), QStringLiteral("where"), QStringLiteral("reason"),
+               QString()});
     for (const FailedRun &failure : report.failures)
         addFailure(failure);
 }
@@ -219,9 +242,8 @@
     if (!inspection.obstacle.isNull())
         more +=
             (more.isEmpty() ? QString() : QStringLiteral("; ")) + markdownCode(inspection.obstacle);
-    out += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
-               .arg(markdownCode(run.name), markdownCode(placeOf(run, inspection)),
-                   markdownCode(shown(run.message)), more);
+    out += rowOf({markdownCode(run.name), markdownCode(placeOf(run, inspection)),
+        markdownCode(shown(run.message)), more});
 }
 
 /// All comparisons that fail, in a part that is folded up.
@@ -234,18 +256,16 @@
         count += failure.inspection.comparisons.size();
     if (count == 0)
         return;
-    out += QStringLiteral("\n<details><summary>All comparisons that fail: %1</summary>\n\n"
-                          "| run | where | message | worst |\n|---|---|---|---|\n")
-               .arg(count);
+    out += QStringLiteral("\n<details><summary>All comparisons that fail: %1</summary>\n\n")
+               .arg(count) +
+           tableHeadOf({QStringLiteral("run"), QStringLiteral("where"), QStringLiteral("message"),
+               QStringLiteral("worst")});
     for (const FailedRun &failure : report.failures) {
         const RunRecord &run = runs[failure.run];
         for (const FailedComparison &comparison : failure.inspection.comparisons)
-            out +=
-                QStringLiteral("| %1 | %2 | %3 | %4 |\n")
-                    .arg(markdownCode(run.name),
-                        markdownCode(
-                            run.script + QLatin1Char(':') + QString::number(comparison.line)),
-                        markdownCode(shown(comparison.message)), markdownCode(worstOf(comparison)));
+            out += rowOf({markdownCode(run.name),
+                markdownCode(run.script + QLatin1Char(':') + QString::number(comparison.line)),
+                markdownCode(shown(comparison.message)), markdownCode(worstOf(comparison))});
     }
     out += QLatin1String("\n</details>\n");
 }
@@ -269,11 +289,12 @@
         names[static_cast<size_t>(index)] += run.name;
     }
     if (!reasons.isEmpty())
-        out +=
-            QLatin1String("\n### Skipped or not run\n\n| reason | runs | which |\n|---|---|---|\n");
-    // The reason is already code here, since addList puts its first argument in unchanged.
+        out += QLatin1String("\n### Skipped or not run\n\n") +
+               tableHeadOf({QStringLiteral("reason"), QStringLiteral("runs"),
+                   QStringLiteral("which")});
+    // The reason is already code here, since rowOfRuns puts its first argument in unchanged.
     for (size_t index = 0; index < names.size(); ++index)
-        addList(markdownCode(shown(reasons[static_cast<int>(index)])), names[index]);
+        out += rowOfRuns(markdownCode(shown(reasons[static_cast<int>(index)])), names[index]);
 }
 
 void MarkdownWriter::addReruns()
